Deleting a function also deletes the source file its index entry names, even when another entry in the same index names that file too. The remaining function then stays in the index, but its source is gone and can no longer be read. Deleting a function should leave the source file in place while another index entry still gives the same file name. The user should be told that the file was kept and which functions still use it. When the last entry naming the file is deleted, the file should go as it does today.

Once the index is saved, deleteFunction fills deletion.index and deletion.removed and then turns to the source file. It refuses a file field that fails isPlainFileName, builds a QFile from the directory and removed->file, and removes that file if it exists. Nothing in that sequence asks whether another line of the index names the same file. The index is a list of text lines, and two of them can carry the same file field, so the assumption that one entry owns one file does not always hold.

The damage is quiet. Take a directory /funcs whose index has "Procedure Show" and "Procedure ShowCopy", both with the file field show.src. If the user deletes "Procedure Show", source.exists() is true, source.remove() succeeds and sourceError stays empty, so the deletion looks perfect. The index still holds "Procedure ShowCopy", but when readSource is called for that entry, loadLines finds no file and the result is an error. The text of a function that the user did not ask to delete is lost.

The right moment to decide is after the index has been written, because the question is whether any entry that remains names the file. deletion.index is exactly that state: it is copied from read.index after the removed entry has been taken out and the save has succeeded. Scanning it means the removed line cannot count as a user of its own file, so I need no special case to skip it. It also avoids a second read of the index from disk, which could fail on its own after the deletion is already half done.

I considered refusing the whole deletion when the file is shared, by setting deletion.error before the save. That would make a shared entry impossible to delete until the other one is gone, and the other one would be refused for the same reason, so neither could ever be deleted. Taking the entry out and keeping the file is the only outcome that lets the user proceed and loses nothing. The last entry to go then takes the file with it.

The kept file should be reported, and sourceError is the natural place. The present code already uses it for a deletion whose index was saved while a file was left alone, as in the "no file deleted" text. Keeping a shared file is the same situation from the caller's side: the entry is gone, deletion.error is empty, and something about the source needs saying. Staying silent would leave a user wondering why the file is still in the folder. For the example above the new text is /funcs/show.src: not deleted, still the source of "Procedure ShowCopy".

The source half of deleteFunction now has five outcomes: a refused name, a file that is already gone, a shared file, a failed remove and a successful one. I move it into a local removeSource that takes the directory, the saved index and the file name, and returns a reason or an empty string. deleteFunction then only assigns the result to deletion.sourceError. The order inside matters. The isPlainFileName test stays first, so a refused name still reaches no file operation, and the exists() test comes before the scan. A shared file that is already missing therefore stays a non-error, because there is nothing to keep and nothing to report.

Finding the users is a job for entryOf, which cuts a line into fields without their padding, so the comparison is between real names and not between padded columns. I collect every matching title in index order and join them, because naming only the first would suggest that deleting that one function frees the file when a third entry might still hold it. A line without a title can still name a file, and I count it as a user, since losing its source would be just as wrong. In that case the message uses the header field, so that the quotes are not left empty.

I compare the file fields exactly, with no case folding. On a file system that distinguishes case, show.src and SHOW.SRC are two files, and treating them as one would keep a file that no entry uses. Resolving links or comparing inodes would go further, but a link in the directory is a file of its own that can be removed without harm to its target. Exact names match the way the path is built from the field, so I stay with that rule.

The refusal text for a name that is not plain exists twice today, once in readSource and once in deleteFunction, where it has "; no file deleted" at the end. Since the second copy moves into removeSource anyway, I give both a common foreignFileText and let the deletion append its own ending. The resulting strings are identical to the present ones. In the same way readSource and removeSource get the path from one sourcePath helper, which makes it plain that the file being spared is the same file that a remaining entry would load.

For callers, the signature of deleteFunction and the Deletion fields do not change. The window calls deleteFunction with the chosen title and probably shows a non-empty sourceError as a warning, which suits the new text, though that still has to be checked. When no remaining entry shares the file, the result is the same as before: the file is removed, or the "cannot delete" text comes back with the reason. The scan adds one pass over the index lines per deletion, which is negligible beside the save that has just happened.

The comment at the top of the file says that the source file is deleted once the index is written. That would no longer be true in every case, so it has to say that a file still named by another entry stays.

A test should pin down the pair of deletions. With the two entries sharing show.src, deleting "Procedure Show" gives an empty error, a sourceError that contains "Procedure ShowCopy", and a file that readSource can still load for the remaining entry. Deleting "Procedure ShowCopy" next gives an empty sourceError and no file on disk. A third case removes show.src by hand before the first deletion and expects an empty sourceError, which fixes the order of the existence test and the scan.

@@ -3,18 +3,71 @@
  * loader, and each function's source as named by an index entry. Every function turns a
  * studio::SequenceError into a message field instead of letting it escape. Each one also refuses
  * an empty directory up front with noDirectoryText. deleteFunction combines them: read the index,
- * take the entry out in memory, write the index, and only then delete the source file.
+ * take the entry out in memory, write the index, and only then delete the source file. A source
+ * file that another entry of the saved index still names is kept, and the deletion says so.
  */
 #include "studio/mousecode/function_files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "studio/sequence/file_lines.h"
 #include "studio/sequence/sequence_error.h"
 
 namespace mirabo::mousecode {
+
+namespace {
+
+// The path of a source file; the name must have passed isPlainFileName.
+QString sourcePath(const QString& directory, const QString& file)
+{
+    return QDir(directory).filePath(file);
+}
+
+// What is said of a file field that fails isPlainFileName.
+QString foreignFileText(const QString& directory, const QString& file)
+{
+    return QStringLiteral("%1: \"%2\" is not a file name of the function directory")
+        .arg(indexPath(directory), file);
+}
+
+// The titles of the entries that name the file, in index order. An entry without a title is
+// given by its header.
+QStringList usersOfSource(const FunctionIndex& index, const QString& file)
+{
+    QStringList users;
+    for (const QString& line : index.lines) {
+        const IndexEntry entry = entryOf(line);
+        if (entry.file == file)
+            users.append(entry.title.isEmpty() ? entry.header : entry.title);
+    }
+    return users;
+}
+
+// Deletes the source file of an entry that is no longer in `index`, the index as saved. Gives the
+// reason when the file was not deleted; a source that is already gone is not an error.
+QString removeSource(const QString& directory, const FunctionIndex& index, const QString& file)
+{
+    // An index line is outside input: only a plain name is a file of this
+    // directory that may be deleted.
+    if (!isPlainFileName(file))
+        return foreignFileText(directory, file) + QStringLiteral("; no file deleted");
+    QFile source(sourcePath(directory, file));
+    if (!source.exists())
+        return {};
+    // Several entries may name one file; it goes with the last of them.
+    const QStringList users = usersOfSource(index, file);
+    if (!users.isEmpty())
+        return QStringLiteral("%1: not deleted, still the source of \"%2\"")
+            .arg(source.fileName(), users.join(QStringLiteral("\", \"")));
+    if (!source.remove())
+        return QStringLiteral("%1: cannot delete: %2").arg(source.fileName(), source.errorString());
+    return {};
+}
+
+}  // namespace
 
 QString indexPath(const QString& directory)
 {
@@ -60,12 +113,11 @@
     // The file field comes from index text; a name failing isPlainFileName is refused before it is
     // joined to the directory path.
     if (!isPlainFileName(entry.file)) {
-        read.error = QStringLiteral("%1: \"%2\" is not a file name of the function directory")
-                         .arg(indexPath(directory), entry.file);
+        read.error = foreignFileText(directory, entry.file);
         return read;
     }
     try {
-        read.lines = studio::loadLines(QDir(directory).filePath(entry.file));
+        read.lines = studio::loadLines(sourcePath(directory, entry.file));
     } catch (const studio::SequenceError& e) {
         read.error = e.message();
     }
@@ -93,20 +145,9 @@
         return deletion;
     deletion.index = read.index;
     deletion.removed = *removed;
-    // An index line is outside input: only a plain name is a file of this
-    // directory that may be deleted.
-    if (!isPlainFileName(removed->file)) {
-        deletion.sourceError
-            = QStringLiteral("%1: \"%2\" is not a file name of the function directory; no file deleted")
-                  .arg(indexPath(directory), removed->file);
-        return deletion;
-    }
-    QFile source(QDir(directory).filePath(removed->file));
-    // A source that is already gone is not an error. Only a failed remove is reported, as
-    // sourceError, because the index was already saved without the entry.
-    if (source.exists() && !source.remove())
-        deletion.sourceError
-            = QStringLiteral("%1: cannot delete: %2").arg(source.fileName(), source.errorString());
+    // A source left in place is reported as sourceError, not as error, because the index was
+    // already saved without the entry.
+    deletion.sourceError = removeSource(directory, deletion.index, removed->file);
     return deletion;
 }
 
